The rule for what a remote image's view is told, either its size in pixels or that the image could not be had, is written out twice in the GTK host. One copy serves reports queued for after the drawing pass, and the other serves images that arrive later. A change to one copy can miss the other, and a view would then hear different things depending on when its image came. State the rule once for both paths. The handlers called, the sizes passed and the timing of each report must stay as they are.

A view that shows a remote image can set two handlers, `onLoaded` and `onFailed`. The present code decides which of them to call in two places. `reportRemoteLater` does it for an image whose fate is already known and puts the call on the main queue. The loop over `records.all()` that follows a finished load does it again for each record showing the URL, and collects the calls in `reports`.

Both places hold the same three decisions. With an entry and an `onLoaded`, they build a `ui::Size` from `naturalWidth` and `naturalHeight` and wrap the handler in a lambda that owns copies of both. Without an entry, they use `onFailed` as it is. If the matching handler is unset, they do nothing. Only the control flow differs, since one uses an `else if` and the other a `continue`, and that makes it harder to see that the two agree. The detail most easily broken is the size: it has to be the one the file announced, not the decoded one, and today that choice is made twice.

What really differs is when the handler runs. `reportRemoteLater` must wait until after the drawing pass, because a handler may change the view's state. The loop must finish walking the records before any handler runs, and then it calls them directly. So I separate what is told from when it is told. A new function, `remoteReport`, takes the image arguments and an entry pointer that may be null, and returns a `std::function<void()>` that is ready to call, or an empty one when the view has no handler for that outcome. Each caller keeps its own timing.

The nearest alternative is to have the loop call `reportRemoteLater` and drop the `reports` vector. That is shorter, but it moves the handlers of a late image from the end of the same call to a later turn of the main queue, and another task could run in between. Passing a flag or a sink into `reportRemoteLater` would keep the timing, but it would mix the two concerns again. Returning the callable avoids both problems.

Take an entry with a natural size of 4000 by 3000 whose texture was decoded smaller. Under the present lines, `reportRemoteLater` queues a call of `onLoaded` with 4000 by 3000, and the loop pushes a lambda that passes the same size. Under the new lines both get that lambda from `remoteReport`, and the size is still 4000 by 3000. Now take a null entry and a view that sets only `onLoaded`. Today nothing is queued and nothing is pushed. In the new code `remoteReport` returns a copy of the empty `onFailed`, which tests false, so again nothing is queued or pushed.

That second case is the one to be careful with, because calling an empty `std::function` throws. Both callers therefore test the result before they use it. On success without an `onLoaded`, the function has to return an empty function explicitly: a lambda around an unset handler would itself test true and fail only when called. Lifetimes do not change, because the returned function holds copies and depends on neither the node's arguments nor the cache entry.

The loop also becomes simpler. It shows the texture when there is an entry, and then asks for the report whether the load succeeded or failed. The texture is still shown before the report is collected, and the reports still run after the loop in the order they were collected. Since the new function names `std::function` in its signature and both callers move its result, I include `<functional>` and `<utility>` directly. The calls to `reportRemoteLater` need no change, as its signature stays the same.

A test should pin down that both paths agree. For one image whose decoded size differs from its announced size, a view that gets it from the cache and a view that waits for it should both receive the announced size, once each. For a failed URL, a view with `onFailed` should be told once on either path, and a view without it should cause no call and no exception. These cases probably need a display, since showing the texture works on a real picture widget.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/Services.h"
 #include "ui/gtk/HostImpl.h"
@@ -104,18 +106,23 @@
     gtk_image_set_pixel_size(GTK_IMAGE(r.content), symbolPixelSize(a.resizable, firstModifier<ui::Frame>(r.mods)));
 }
 
+// What a remote image's view is to be told, ready to call: that the image is
+// there, or (null) that it could not be had. Empty when the view has no
+// handler for it. The size told is the one the image's file announced,
+// whatever size it was decoded at.
+std::function<void()> remoteReport(const ui::ImageArgs& a, const RemoteImageCache::Entry* image) {
+    if (!image) return a.onFailed;
+    if (!a.onLoaded) return {};
+    const ui::Size pixels{static_cast<double>(image->naturalWidth), static_cast<double>(image->naturalHeight)};
+    // The handler and the size are copied into the report: neither the node's arguments nor the
+    // cache entry need exist any more when it runs.
+    return [done = a.onLoaded, pixels] { done(pixels); };
+}
+
 // Tells a remote image's view what became of it, after the pass that draws
-// it (the view's handlers may change its state). The size told is the one the
-// image's file announced, whatever size it was decoded at.
+// it (the view's handlers may change its state).
 void reportRemoteLater(const ui::ImageArgs& a, const RemoteImageCache::Entry* image) {
-    if (image && a.onLoaded) {
-        const ui::Size pixels{static_cast<double>(image->naturalWidth), static_cast<double>(image->naturalHeight)};
-        // The handler and the size are copied into the task: neither the node's arguments nor the
-        // cache entry need exist any more when it runs.
-        platform::mainQueue().async([done = a.onLoaded, pixels] { done(pixels); });
-    } else if (!image && a.onFailed) {
-        platform::mainQueue().async(a.onFailed);
-    }
+    if (auto report = remoteReport(a, image)) platform::mainQueue().async(std::move(report));
 }
 
 void showRemote(ContentBuild& b, const ui::ImageArgs& a) {
@@ -290,15 +297,8 @@
         // Several records can show the same URL, and each gets the texture and its own report.
         if (r->variant != host::Variant::remoteImage || r->imageKey != url || !r->node) continue;
         const auto& a = r->node->args<ui::ImageArgs>();
-        if (!entry) {
-            if (a.onFailed) reports.push_back(a.onFailed);
-            continue;
-        }
-        host::showRemoteTexture(*r, *entry, a);
-        if (a.onLoaded) {
-            const ui::Size pixels{static_cast<double>(entry->naturalWidth), static_cast<double>(entry->naturalHeight)};
-            reports.push_back([done = a.onLoaded, pixels] { done(pixels); });
-        }
+        if (entry) host::showRemoteTexture(*r, *entry, a);
+        if (auto report = host::remoteReport(a, entry)) reports.push_back(std::move(report));
     }
     for (auto& report : reports) report();
 }
